When the database server does not answer at start-up, for instance because it is still booting, the program shows one error box and exits, so the user has to start it again by hand. Start-up should instead offer to connect again, naming the server and the error, and go on as usual once the connection succeeds. Declining ends the program with exit code 1. Database files, malformed server URLs and three refused passwords keep today's error box. Because start-up can now wait on a question for a while, starting the program again should bring that waiting box to the front.

Today Main calls OpenDatabases once up front, and the only failure after which it calls it again is db::kErrPasswordNeeded. The for loop runs while that number comes back and tries is below 3. Any other error skips the loop, or leaves it, and falls through to the Critical box with the error number and description, after which Main returns 1. For a damaged file that is reasonable, because a second attempt a moment later changes nothing. For a server that is still starting, it throws away a start-up that would probably succeed a minute later.

The loop is the natural place for the retry, because the two kinds of failure can alternate. A server that is down at first may come up and then ask for a password, and a server that accepted the password prompt may drop the connection afterwards. A separate retry loop before or after the password loop would handle only one of those orders. So I let the loop run as long as the databases are not open, make the next OpenDatabases call its iteration step, and decide inside the body what the last error calls for. The separate call at the end of the body then has to go, otherwise each password would be tried twice.

The password limit has to stay exactly as it is. At present three prompts are possible, which means at most four calls of OpenDatabases when every answer is refused. With the test tries++ == kPasswordTries, the values 0, 1 and 2 lead to a prompt and the value 3 leaves the loop, so the count is the same and the same Critical box follows. The counter moves only for password errors, so connection retries do not use up prompts, and they do not reset the count either. Cancelling the prompt still returns 1 without a further box.

Not every other error deserves the question. With an empty databaseUrl the program works on the two files, and those keep the plain error box. A URL that ParseDatabaseUrl refuses cannot start working by waiting, since the same text is used on every attempt, so that case keeps the plain box too. I considered picking out specific error numbers for an unreachable server, but the numbers that come from the driver are probably not a stable basis. Offering the question for any non-password failure on a well-formed URL is simpler. Its cost is that a lasting fault, such as a missing schema, also gets the question, but the box shows the number and description, so the user can judge and answer No.

The question starts with the same text as the error box, so I build that text in one helper, OpenFailureText, and both boxes use it. The question adds the server through RedactedUrl, as the password prompt already does, and then asks whether to connect again. It keeps the Critical icon, because it reports the same failure. When the user answers No, Main returns 1 directly, since a second box with the same error would tell them nothing new.

Take a databaseUrl of postgresql://db/quillet with the server down for the first attempt and up for the second. Under the present lines, OpenDatabases fails, the box appears and Main returns 1. Under the new lines, the question appears, Yes leads to a second OpenDatabases call, opened becomes true and start-up reaches the main window. If databaseUrl is empty and the error number is 3024, ServerMayAnswerLater returns false, the loop breaks, and the box shows エラー番号：3024 with the description, exactly as it does now.

A question that can stay open for minutes raises one more point. The activationRequested signal is connected only after the Frm00000 window exists, so a request that arrives while a start-up box is open has no receiver in Main. I connect it early to a small function that raises the active modal widget, ahead of the folder preparation, so the working folder's error box and the password prompt benefit as well. The connection is removed just before the window is built, which leaves activateFromOutside as the one receiver Main sets up from then on. Without that, a message box opened later from the menu would be raised by both.

The signatures of Main and StartOptions do not change, and the success path calls the same things in the same order apart from that early connection. MessageRecorder answers No when no reply is scripted, so a run against a dead server under the recorder ends with code 1 after a single box, as it does today, instead of looping.

A test should pin down the file case first: a missing database gives one plain OK box and code 1. For a well-formed URL to a closed local port, scripting Yes and then No should record two Yes/No boxes, each containing the failure text, and return 1. A malformed URL should record one OK box and no question. The password limit and the raising of the waiting box need a real server and a real dialog, so I would check those by hand.

@@ -22,6 +22,38 @@
         if (w->isVisible() && w->windowTitle() == title) return true;
     return false;
 }
+
+constexpr int kPasswordTries = 3;
+
+// What the start-up says when the databases do not open.
+QString OpenFailureText(const Error& e) {
+    return QStringLiteral("データベースを開けませんでした。\r\nエラー番号：%1\r\n%2")
+        .arg(e.number)
+        .arg(e.description);
+}
+
+// Whether another try can help: a file does not mend itself, and neither
+// does a malformed URL.
+bool ServerMayAnswerLater(const QString& url) {
+    db::DatabaseUrl parts;
+    Error e;
+    return !url.isEmpty() && db::ParseDatabaseUrl(url, &parts, &e);
+}
+
+// Asks whether to connect to the server again.
+bool AskReconnect(const QString& url, const Error& e) {
+    const QString question = QStringLiteral("\r\n\r\n%1\r\nもう一度接続しますか？")
+                                 .arg(db::RedactedUrl(url));
+    return AskYesNo(OpenFailureText(e) + question, MsgIcon::Critical) == MsgAnswer::Yes;
+}
+
+// Brings the box the start-up waits on to the front.
+void RaiseWaitingBox() {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+        w->raise();
+        w->activateWindow();
+    }
+}
 }  // namespace
 
 int Main(const StartOptions& options) {
@@ -38,6 +70,10 @@
         return 0;
     }
 
+    // Until the main window is there, a second start shows the waiting box.
+    const QMetaObject::Connection waiting = QObject::connect(
+        &instance, &SingleInstance::activationRequested, qApp, &RaiseWaitingBox);
+
     Error e;
     const Folders folders = CurrentFolders();
     if (folders.installed) {
@@ -51,8 +87,15 @@
         }
     }
     bool opened = OpenDatabases(ctx, &e);
-    // The server wants a password that neither PGPASSWORD nor ~/.pgpass gave.
-    for (int tries = 0; !opened && e.number == db::kErrPasswordNeeded && tries < 3; ++tries) {
+    for (int tries = 0; !opened; opened = OpenDatabases(ctx, &e)) {
+        if (e.number != db::kErrPasswordNeeded) {
+            // The server may still be starting: the user decides how long to wait.
+            if (!ServerMayAnswerLater(ctx.databaseUrl)) break;
+            if (!AskReconnect(ctx.databaseUrl, e)) return 1;
+            continue;
+        }
+        // The server wants a password that neither PGPASSWORD nor ~/.pgpass gave.
+        if (tries++ == kPasswordTries) break;
         bool ok = false;
         const QString password = QInputDialog::getText(
             nullptr, AppTitle(),
@@ -61,13 +104,9 @@
             QLineEdit::Password, QString(), &ok);
         if (!ok) return 1;
         ctx.databasePassword = password;
-        opened = OpenDatabases(ctx, &e);
     }
     if (!opened) {
-        ShowMessage(QStringLiteral("データベースを開けませんでした。\r\nエラー番号：%1\r\n%2")
-                        .arg(e.number)
-                        .arg(e.description),
-                    MsgIcon::Critical);
+        ShowMessage(OpenFailureText(e), MsgIcon::Critical);
         return 1;
     }
 
@@ -75,6 +114,7 @@
     // hidden; closing it must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     SetRememberWindowPlacement(true);
+    QObject::disconnect(waiting);
     Frm00000 window(ctx);
     QObject::connect(&window, &Frm00000::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
